The Lua tween tests only ever advance frames of a quarter second at normal game speed, and the character test bypasses the fixture's frame helper because it needs a shorter frame. So these script tests never show that a tween started from Lua follows game time and not a count of frames. I'd like the fixture to let a case choose its frame length and game speed, with normal speed restored afterwards. Please add cases for a script tween that is paused and resumed, and for one run with shorter frames and then at half speed.

The fixture's `Frames(int n)` always passes 0.25f to `engine::Runtime::Get().Frame`. With a fixed frame length and an unchanged game speed, elapsed game time and the number of frames are the same quantity up to a factor of four. A tween that wrongly counted frames would behave in these tests exactly like one that adds up time. The character test already needs a different length, 0.02f, and writes its own loop of 52 calls for it, which shows that the helper is too narrow for its own file.

Tweens are documented to advance by the scaled frame time, and `engine::Time` has a public `timeScale` that scales `deltaTime`. Game code slows or pauses the clock through that field, so a tween begun from a script should hold still during a pause and carry on afterwards. The bindings hand Lua callbacks and node properties to the same components, so checking this from Lua fits the purpose of these tests.

I give `Frames` a second parameter for the frame length, defaulting to the present quarter second. The existing calls such as `Frames(2)` keep their meaning, and the character test can say `Frames(52, kFixedStep)`. The alternative is a separate helper per length, but that would repeat the loop for every new value. Naming the two lengths as constants also ties the character test's frame length to the `fixedDeltaTime` it sets, so the two can't drift apart unnoticed: that test relies on them being equal.

For game speed I add a small `SetGameSpeed` helper that writes `time.timeScale`. I could fold the speed into `Frames` as a third argument, but a pause is a state that lasts over several calls, and a separate statement reads like what the game does. I leave the clock out of the Lua chunks, because C++ already controls the frames between them and I have no binding for the clock to rely on.

The speed must not leak into other tests. `Runtime::Reset()` resets clocks but is documented to keep settings, and `timeScale` could reasonably count as either. I therefore set the speed back to 1 in `TearDown`, right after the reset. Doing it at the end of a test body would be weaker, because a failed Lua assert throws out of `DoString` and skips the rest of the body, while `TearDown` still runs when GoogleTest handles the exception.

The pause case starts two one-second tweens on one node: an alpha from 0 to 1 with a finish callback, and a ping-pong position from x = 0 to x = 4. Two quarter-second frames put them at 0.5 and 2. Four more frames at speed 0 add no game time, so both values must be unchanged, `BaseTween.IsPlaying` must still be true and the callback must not have run. If the tween counted frames, or used real time, six frames would have finished the alpha by then.

After the speed returns to 1, five more frames bring the game time to 1.75 seconds. The alpha is over, at 1, with exactly one callback. The ping-pong position turned at one second and has come back for three quarters of a second, so x is 1. I pick five frames rather than four because at 1.5 seconds x would be 2 again, the same value as during the pause, and the check could then pass for a tween that never resumed.

The second case runs a float from 0 to 8 over one second and records each value. Four frames of 0.125 seconds give half a second, so the fourth value is 4. With the present helper, four frames are always a full second and the fourth value would be 8, so this situation can't be expressed today. Two default frames at half speed then add 0.125 seconds each, which makes 0.75 seconds and a sixth value of 6. The check on six recorded values also confirms that the callback runs once per frame whatever the length.

I keep away from speeds above 1. The frame time is capped at a third of a second by `maximumDeltaTime`, and at double speed a quarter-second frame would come to 0.5 seconds, so the result would depend on where the cap applies. The steps I use stay below the cap in both real and scaled time, and 0.125 and 0.25 are exact in binary, so rounding adds no doubt. I still compare with the 1e-4 tolerance used elsewhere, since the curve evaluation may round.

I don't pause the character helper. Its steps are counted by `FrameNum`, and whether a paused frame consumes one is a separate question that would have to be checked first. Its 52 frames, their length and its checks therefore stay as they are. The opening comment gets a sentence explaining why some cases vary the frame length or the speed, so that a later reader doesn't simplify the numbers back to quarter seconds.

@@ -3,7 +3,8 @@
  * advancing the engine frames in between. Script globals such as `node` and `values` live in one
  * Lua state per test, so a later chunk can inspect what an earlier one started. Setup has to
  * register the component types and bindings before the first script runs. A failed Lua assert is
- * meant to surface through DoString.
+ * meant to surface through DoString. Some cases vary the frame length or the game speed between
+ * chunks, because tweens follow game time and not a count of frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 #include "tween/TweenComponents.h"
 
 namespace {
+
+// A quarter second per frame makes a one-second tween last four frames.
+constexpr float kFrameStep = 0.25f;
+// For cases that need one fixed step in each frame.
+constexpr float kFixedStep = 0.02f;
 
 class TweenLuaTest : public ::testing::Test {
 protected:
@@ -36,10 +42,15 @@
     }
     // The fixture's members are destroyed after TearDown, so `lua` still exists while the runtime
     // that may hold script callbacks is reset.
-    void TearDown() override { engine::Runtime::Reset(); }
-    void Frames(int n) {
-        // A quarter second per frame makes a one-second tween last four frames.
-        for (int i = 0; i < n; ++i) engine::Runtime::Get().Frame(0.25f);
+    void TearDown() override {
+        engine::Runtime::Reset();
+        // Reset() keeps settings, so the speed is put back here, also after a failed script.
+        SetGameSpeed(1.f);
+    }
+    // 0 pauses game time; frames still run.
+    void SetGameSpeed(float scale) { engine::Runtime::Get().time.timeScale = scale; }
+    void Frames(int n, float step = kFrameStep) {
+        for (int i = 0; i < n; ++i) engine::Runtime::Get().Frame(step);
     }
     luabind::State lua;
 };
@@ -99,9 +110,51 @@
     )");
 }
 
+TEST_F(TweenLuaTest, PausedTweensHoldAndResume) {
+    lua.DoString(R"(
+        node = SceneNode.New("panel")
+        done = 0
+        TweenAlpha.Begin(node, 0, 1, 1, TweenType.Line, function() done = done + 1 end)
+        TweenPosition.Begin(node, Vector3(0, 0, 0), Vector3(4, 0, 0), 1, "Line", TweenLoopType.PingPong, nil)
+    )");
+    Frames(2);
+    SetGameSpeed(0.f);
+    Frames(4);
+    // Six frames have run, but only half a second of game time.
+    lua.DoString(R"(
+        assert(math.abs(node:GetComponent("CanvasGroup").alpha - 0.5) < 1e-4)
+        assert(math.abs(node.transform.localPosition.x - 2) < 1e-4)
+        assert(BaseTween.IsPlaying(node) and done == 0)
+    )");
+    SetGameSpeed(1.f);
+    // At 1.75 s the alpha tween is over and the ping-pong position is on its way back from 4.
+    Frames(5);
+    lua.DoString(R"(
+        assert(math.abs(node:GetComponent("CanvasGroup").alpha - 1) < 1e-4)
+        assert(math.abs(node.transform.localPosition.x - 1) < 1e-4)
+        assert(not BaseTween.IsPlaying(node) and done == 1, done)
+    )");
+}
+
+TEST_F(TweenLuaTest, TweensFollowGameTimeNotFrameCount) {
+    lua.DoString(R"(
+        node = SceneNode.New("panel")
+        values = {}
+        TweenFloat.Begin(node, 0, 8, 1, "Line", TweenLoopType.Once, function(v) values[#values + 1] = v end, nil)
+    )");
+    // Four short frames make 0.5 s; two default ones at half speed add 0.25 s.
+    Frames(4, 0.125f);
+    SetGameSpeed(0.5f);
+    Frames(2);
+    lua.DoString(R"(
+        assert(#values == 6, #values)
+        assert(math.abs(values[4] - 4) < 1e-4 and math.abs(values[6] - 6) < 1e-4)
+    )");
+}
+
 TEST_F(TweenLuaTest, CharacterHelpersFromScripts) {
     // The step count comes from this value: 1 s / 0.02 s = 50 steps, each moving 0.02 at speed 1.
-    engine::Runtime::Get().time.fixedDeltaTime = 0.02f;
+    engine::Runtime::Get().time.fixedDeltaTime = kFixedStep;
     lua.DoString(R"(
         hero = SceneNode.New("hero")
         cc = hero:AddComponent("CharacterController")
@@ -114,7 +167,7 @@
         assert(ts.scaleNum == 3)
     )");
     // One frame starts the component and 50 carry out its steps; the last one finds it idle.
-    for (int i = 0; i < 52; ++i) engine::Runtime::Get().Frame(0.02f);
+    Frames(52, kFixedStep);
     lua.DoString(R"(
         assert(move.FrameNum == 0)
         assert(math.abs(hero.transform.position.x - 1) < 1e-3, hero.transform.position.x)
